Several firefly tests pass without proving the rule they describe. The thirteenth-spark case cannot tell the dimmest spark from the oldest, the interval said to set the beat period equals the starting period, and a trail point could vanish when the finger lifts without anyone noticing. The path from a sounding note through Render to a spark is not covered either. Tighten these cases, cover sparks without a note, a moving touch and a spread of non-finite speeds, and split the mixed trail and dot test so that a failure points at one behaviour. Keep the existing checks.

The firefly tests mostly use the right inputs, but in a few places the input happens to satisfy a wrong rule as well as the right one. My aim is to choose inputs for which the two rules give different answers, and to leave the renderer alone. Since these are tests of existing behaviour, each new expectation has to follow from what the header says or from what a present check or comment already states.

The clearest case is the spark list. ThirteenthSparkReplacesTheDimmest spawns with a quiet input, so the comment rightly says that the first spark is the oldest, hence the dimmest. That also means the test would pass for code that simply overwrites the oldest entry. The difference only shows when an old spark still has its note, because a held spark glows at the level of the note however old it is.

With numbers: at 30 s a released spark born at 10 s has 0.35 * exp(-20 / 15), about 0.092, and one born at 11 s has about 0.099. In the quiet case index 0 is therefore replaced under either rule. If the spark at index 0 belongs to a note held at 0.9, it is the brightest in the list, and the spark born at 11 s becomes the dimmest. The new case expects index 0 to keep birth 10 and state 7, and index 1 to take birth 30.

The same test has a comment saying that the other entries keep their index, yet only index 0 is examined. A loop over indices 1 to 11 that compares each birth with 10 plus the index turns that comment into a check. Births are enough for this, because each spawn in the test uses a different time and so identifies its spark.

The held-note setup already exists inside SparksGlowWithTheirNoteThenFade: an entry at index 0 that names slot 2, state 7, level 0.9, and a frame whose onset points at slot 2. I need it three times now, so it moves into two small helpers, OneNote and OneNoteFrame, with the explanation of the index and slot mismatch kept beside the data. The glow test then gets the same input and frame as before, and its later changes to the level and the state still work because it holds its own copy.

Sparks without any note deserve their own case. FireflySpark documents state as 0 when there is none, and the fade formula in the test comment gives 0.35 at birth and 0.35 / e fifteen seconds later, about 0.129. The glow test reaches the fade only after another note retakes the slot. The new case starts with a quiet input, and it also asks for the brightness while an unrelated note sounds in slot 2, where a spark of slot 0 must stay at 0.35.

The beat test has a similar coincidence. Its first two onsets are 0.5 s apart and it expects BeatPeriod to be 0.5, with a message saying that the first accepted interval sets the period. But beatPeriod_ starts at 0.5, so a renderer that ignored the interval would satisfy that line too. Gaps of 0.4 s and 0.8 s settle the question: an ignored interval leaves 0.5, while the stated rule gives 0.4 and 0.8.

I keep the 0.5 s rhythm in the existing test rather than changing its onset times, because its sync expectations are built on it. Only the message changes, since it claims more than the comparison can show. The new case also checks the period after a single onset, which has no interval yet and must leave 0.5, and it expects sync to be 0 after the first interval. I use a tolerance of 1e-5 for the period, because 1.0 + 0.4 minus 1.0 is not exact in floating point.

The trail case goes straight from the last held frame to a frame at 2.5 s without a touch. If the trail were emptied the moment the finger lifts, it would also be empty there, so expiry by age is not proven. A step one thirtieth of a second after the last held frame, without a touch, separates the two. The point must still be there, since the header says that a touch leaves a short trail and the present message speaks of it being gone 1.3 s later.

A touch held still leaves one point, but a moving one is not tried. The new case lets the touch jump between 0.25 and 0.75 across sixty frames within 0.6 s, which is too short for points to expire. That offers more positions than kMaxFireflyTrail, which is 40, so the limit matters. I assert that the size never exceeds the limit and ends above one. I do not demand exactly 40, because the minimum spacing and the trimming rule belong to the renderer and I would have to check them first.

The remainder of that test mixes in a NaN speed and the dot list, so an early failure or a leftover state in one part can confuse the others. I split it into separate tests with fresh renderers. The NaN part only looks at the x of fly 6, although the comment speaks of not spreading to a neighbour, and a neighbour in the swarm need not be the next index. Checking position and speed of all the other flies covers that. Fly 5 itself keeps its check that vx returns to 0.

For the dots, building the list once cannot show whether it starts over. I build it first with no sparks, expecting 2000 dots, and then again after twelve spawns, expecting 2012. If the second build appended to the first, the size would be 4012, so the old expectation gains meaning from the extra call without being altered.

Finally, DrawsTheSwarm measures only the picture and sounds no note. I want one case that goes through Render with a note set in SkinFrames: no spark before it, one spark with state 7 after its frame. Rendering that same SkinFrame again is the interesting part, because its context still carries the onset; stepping twice would spawn a second spark. The base class promises that a repeated time redraws the same state, so the spark count and a fly's position must not change.

The same case then draws the next frame with the note still held, which is not a new onset and must leave one spark. It ends with a new SkinFrames object, whose clock starts afresh, so the frame time runs backwards and Render should reset the model and empty the spark list. Using a new object is safer than asking the old clock for an earlier time, since how that clock treats a backward step would still have to be checked. These cases need the headless GL context, which the fixture already provides.

@@ -35,6 +35,25 @@
         f.onsetVelocity = 0.8f;
         f.onsetCount = 1;
     }
+    return f;
+}
+
+// One sounding note with state 7. Its entry sits at index 0 but names slot 2, so a spark finds it
+// only by going through the slot.
+VisualFrameInput OneNote() {
+    VisualFrameInput in = Quiet();
+    in.notes[0] = {2, 7, 60, 0.9f, 1};
+    in.noteCount = 1;
+    in.notesValid = 1;
+    return in;
+}
+
+// The frame in which the note of OneNote starts.
+FrameContext OneNoteFrame(double t) {
+    FrameContext f = Frame(t);
+    f.noteOnset = 1;
+    f.onsetSlot = 2;
+    f.onsetCount = 1;
     return f;
 }
 
@@ -77,21 +96,31 @@
     // The new spark takes over the slot of the dimmest one, so the other entries keep their index.
     EXPECT_NE(r.Sparks()[0].x, firstX);
     EXPECT_FLOAT_EQ(r.Sparks()[0].birth, 30.0f);
+    for (std::size_t i = 1; i < 12; ++i)
+        EXPECT_FLOAT_EQ(r.Sparks()[i].birth, 10.0f + float(i)) << i;
+}
+
+TEST(FirefliesModelTest, HeldNoteProtectsTheOldestSpark) {
+    FirefliesRenderer r(1);
+    const VisualFrameInput in = OneNote();
+    r.SpawnSpark(in, OneNoteFrame(10.0));
+    // The other sparks name slot 0, which no note holds, so they fade from their birth.
+    for (int i = 1; i < 12; ++i)
+        r.SpawnSpark(in, Frame(10.0 + i));
+    ASSERT_EQ(r.Sparks().size(), 12u);
+    r.SpawnSpark(in, Frame(30.0));
+    ASSERT_EQ(r.Sparks().size(), 12u);
+    EXPECT_FLOAT_EQ(r.Sparks()[0].birth, 10.0f) << "the oldest, but lit by its note";
+    EXPECT_EQ(r.Sparks()[0].state, 7);
+    EXPECT_FLOAT_EQ(r.Sparks()[1].birth, 30.0f) << "the oldest of the fading ones is the dimmest";
 }
 
 TEST(FirefliesModelTest, SparksGlowWithTheirNoteThenFade) {
     FirefliesRenderer r(1);
-    VisualFrameInput in = Quiet();
-    // The entry sits at index 0 but names slot 2. The spark must find it through onsetSlot and
-    // keep its state, 7, to recognise the same note later.
-    in.notes[0] = {2, 7, 60, 0.9f, 1};
-    in.noteCount = 1;
-    in.notesValid = 1;
-    FrameContext f = Frame(1);
-    f.noteOnset = 1;
-    f.onsetSlot = 2;
-    f.onsetCount = 1;
-    r.SpawnSpark(in, f);
+    VisualFrameInput in = OneNote();
+    // The spark must find the note through onsetSlot and keep its state, 7, to recognise the same
+    // note later.
+    r.SpawnSpark(in, OneNoteFrame(1));
     const FireflySpark& spark = r.Sparks()[0];
     EXPECT_EQ(spark.state, 7);
     EXPECT_FLOAT_EQ(r.SparkBrightness(spark, in, 500), 0.9f) << "held: the note's level however old";
@@ -104,12 +133,36 @@
     EXPECT_NEAR(r.SparkBrightness(spark, in, 1 + 15 * std::log(0.35f / 0.004f)), 0.004f, 1e-5);
 }
 
+TEST(FirefliesModelTest, SparkWithoutANoteFadesFromItsBirth) {
+    FirefliesRenderer r(1);
+    const VisualFrameInput in = Quiet();
+    r.SpawnSpark(in, Frame(1.0));
+    const FireflySpark& spark = r.Sparks()[0];
+    EXPECT_EQ(spark.state, 0);
+    EXPECT_NEAR(r.SparkBrightness(spark, in, 1), 0.35f, 1e-5);
+    EXPECT_NEAR(r.SparkBrightness(spark, in, 16), 0.35f * std::exp(-1.0f), 1e-5);
+    EXPECT_NEAR(r.SparkBrightness(spark, OneNote(), 1), 0.35f, 1e-5) << "not lit by a note of another slot";
+}
+
+TEST(FirefliesModelTest, FirstIntervalSetsThePeriod) {
+    const VisualFrameInput in = Quiet();
+    // Neither gap is the starting period of 0.5, so an ignored interval would show.
+    for (const double gap : {0.4, 0.8}) {
+        FirefliesRenderer r(1);
+        r.StepSwarm(in, Frame(1.0, true), 500);
+        EXPECT_FLOAT_EQ(r.BeatPeriod(), 0.5f) << "one onset is no interval yet";
+        r.StepSwarm(in, Frame(1.0 + gap, true), 500);
+        EXPECT_NEAR(r.BeatPeriod(), gap, 1e-5);
+        EXPECT_EQ(r.Sync(), 0.0f) << gap;
+    }
+}
+
 TEST(FirefliesModelTest, RegularOnsetsRaiseSyncAndPullTheBeat) {
     FirefliesRenderer r(1);
     const VisualFrameInput in = Quiet();
     r.StepSwarm(in, Frame(1.0, true), 500);
     r.StepSwarm(in, Frame(1.5, true), 500);
-    EXPECT_FLOAT_EQ(r.BeatPeriod(), 0.5f) << "the first accepted interval sets the period";
+    EXPECT_FLOAT_EQ(r.BeatPeriod(), 0.5f) << "the interval equals the starting period";
     EXPECT_EQ(r.Sync(), 0.0f);
     // A third onset is needed before sync can rise, because the first interval only sets the
     // period and leaves nothing to compare it with.
@@ -136,7 +189,7 @@
     EXPECT_FLOAT_EQ(FirefliesRenderer(1).Coupling(frozen), 0.27f);
 }
 
-TEST(FirefliesModelTest, TrailAndDotList) {
+TEST(FirefliesModelTest, TrailPointGoesByAge) {
     FirefliesRenderer r(1);
     const VisualFrameInput in = Quiet();
     FrameContext held = Frame(1.0);
@@ -148,17 +201,53 @@
         r.StepSwarm(in, held, 2000);
     }
     EXPECT_EQ(r.Trail().size(), 1u) << "a touch held still leaves one point";
+    r.StepSwarm(in, Frame(1.0 + 5 / 30.0), 2000);
+    EXPECT_EQ(r.Trail().size(), 1u) << "lifting the finger does not remove it";
     // The last held frame was at 1.133 s, so the point is 1.37 s old here.
     FrameContext later = Frame(2.5);
     r.StepSwarm(in, later, 2000);
     EXPECT_TRUE(r.Trail().empty()) << "gone 1.3 s later";
-
-    // A speed that is not a number is put back to 0 within one step and must not spread to a
-    // neighbouring fly.
+}
+
+TEST(FirefliesModelTest, MovingTouchLeavesABoundedTrail) {
+    FirefliesRenderer r(1);
+    const VisualFrameInput in = Quiet();
+    FrameContext held = Frame(1.0);
+    held.input.flag = 1;
+    // 60 jumps within 0.6 s: more positions than the trail holds, and none old enough to expire.
+    for (int i = 0; i < 60; ++i) {
+        held.elapsed = 1.0 + i / 100.0;
+        held.input.touchX = i % 2 ? 0.75f : 0.25f;
+        r.StepSwarm(in, held, 500);
+        ASSERT_LE(r.Trail().size(), std::size_t(kMaxFireflyTrail)) << i;
+    }
+    EXPECT_GT(r.Trail().size(), 1u);
+}
+
+TEST(FirefliesModelTest, BadSpeedStaysWithItsFly) {
+    FirefliesRenderer r(1);
+    const VisualFrameInput in = Quiet();
+    r.StepSwarm(in, Frame(2.5), 2000);
+    // A speed that is not a number is put back to 0 within one step and must not spread to
+    // another fly.
     r.Fly(5).vx = std::numeric_limits<float>::quiet_NaN();
     r.StepSwarm(in, Frame(2.6), 2000);
     EXPECT_EQ(r.Fly(5).vx, 0.0f);
-    EXPECT_TRUE(std::isfinite(r.Fly(6).x));
+    for (int i = 0; i < 2000; ++i) {
+        if (i == 5)
+            continue;
+        const Firefly& fly = r.Fly(i);
+        ASSERT_TRUE(std::isfinite(fly.x) && std::isfinite(fly.y)) << i;
+        ASSERT_TRUE(std::isfinite(fly.vx) && std::isfinite(fly.vy)) << i;
+    }
+}
+
+TEST(FirefliesModelTest, DotListStartsOverOnEachBuild) {
+    FirefliesRenderer r(1);
+    const VisualFrameInput in = Quiet();
+    r.StepSwarm(in, Frame(2.5), 2000);
+    r.BuildDots(in, Frame(2.5));
+    EXPECT_EQ(r.Dots().size(), 2000u) << "no sparks yet";
 
     for (int i = 0; i < 12; ++i)
         r.SpawnSpark(in, Frame(3.0 + i));
@@ -177,4 +266,32 @@
     EXPECT_GT(s.range, 0.15);
 }
 
+TEST_F(FirefliesTest, NoteLeavesOneSparkThroughRender) {
+    FirefliesRenderer r(1);
+    qvtest::SkinFrames frames(7);
+    ASSERT_TRUE(RenderFrames(r, frames, 2)) << r.StatusText();
+    EXPECT_TRUE(r.Sparks().empty());
+
+    frames.SetNote(0, 7, 60, 0.9f);
+    const gfx::Rect whole = gfx::Rect::MakeWH(kWidth, kHeight);
+    const SkinFrame onset = frames.At(3 / 30.0);
+    ASSERT_TRUE(r.Render(surface->GetCanvas(), whole, onset)) << r.StatusText();
+    ASSERT_EQ(r.Sparks().size(), 1u);
+    EXPECT_EQ(r.Sparks()[0].state, 7);
+
+    // The same frame again still carries the onset, but its time is unchanged, so nothing steps.
+    const float x = r.Fly(3).x;
+    ASSERT_TRUE(r.Render(surface->GetCanvas(), whole, onset)) << r.StatusText();
+    EXPECT_EQ(r.Sparks().size(), 1u);
+    EXPECT_EQ(r.Fly(3).x, x);
+
+    ASSERT_TRUE(Render(r, frames, 4 / 30.0)) << r.StatusText();
+    EXPECT_EQ(r.Sparks().size(), 1u) << "a held note does not start again";
+
+    // A new clock starts from 0, so the frame time runs backwards and the model is reset.
+    qvtest::SkinFrames restarted(7);
+    ASSERT_TRUE(Render(r, restarted, 0.0)) << r.StatusText();
+    EXPECT_TRUE(r.Sparks().empty());
+}
+
 } // namespace
